Reading a private key text accepts keys that cannot work. The reader compares the product of p and q with n, and checks the size of n, but it ignores whether e and d belong to those factors. A text with a damaged d, or with d copied from another key, therefore loads normally, and the signatures made with it do not verify. A text giving p as 1 and q as n also loads. Such texts should be refused on reading, as should equal or composite factors. Keys we generate must still load, and generation and prime testing must give the same results as today.

The last check in ParsePrivateKeyText carries the comment "The parts must make one key", but the condition below it tests less than that. It compares Prime1 * Prime2 with the modulus and requires at least 1024 bits. Public.Exponent and PrivateExponent take no part in it, so any values that were read for e and d are returned as part of a valid key.

This matters because of what happens next. The signing tool reads a key with this function and then passes the key to SignPkcs1Sha256. If one digit of d is wrong, the tool gets a key, computes a signature of the usual length, and has no sign that anything went wrong. The failure appears only when someone verifies the result, far from the file that caused it. Refusing the text on reading puts the failure where the cause is.

A small example shows the arithmetic, leaving the size limit aside. Take p = 7 and q = 13, so n = 91 and the least common multiple of p - 1 and q - 1 is 12. Since 65537 leaves 5 modulo 12, d = 5 is right: 5 times 5 is 25, which leaves 1. Change d to 4, and the product of e and d leaves 8 instead. The present condition sees only 7 * 13 == 91 and is satisfied by both texts.

The wrong exponent has a visible effect on that toy key. Raising 2 to the power 4 gives 16, and raising 16 to e modulo 91 gives 74, not 2. With d = 5 the two powers bring back 2. The new condition requires e * d to leave 1 modulo that common multiple, so it accepts 5 and refuses 4. The same holds at real sizes when the d line comes from another key whose n, p and q are different.

GenerateRsaKey already computes this common multiple as lambda and derives d from it. I want the reader to use the same definition instead of a second copy of the formula, so I move it into a helper, LambdaOf, that both call. The generator still computes the same product, gcd and quotient, so the inverse it asks for is unchanged. The helper needs both primes to be above 1: for p = 1 the product would be zero, and a remainder by zero raises std::domain_error.

That leads to the factors themselves. For p = 1 and q = n the product matches, so the present condition accepts the pair. More generally, lambda describes the exponents only if p and q really are primes, and different ones. Checking e * d without checking the factors would rest on an assumption that nothing in the reader establishes. So the reader should first refuse equal factors, then even factors and 1, then composite ones, and compute the remainder after that.

For the composite check, IsProbablePrime is the obvious candidate, but it needs a TRandomSource, and the reader takes only a text. Adding a parameter would change the declaration that the signing tool and the tests use. Passing a callback that fills the buffer with constant bytes would work, but it would be a random source in name only, and a reader of the code would have to work out why that is acceptable. What I need is one Miller-Rabin round with a base that the caller chooses.

That round is already written, inside the loop of IsProbablePrime. I move it into PassesMillerRabin, which takes the candidate and a base and returns false when the base proves the candidate composite. IsProbablePrime keeps drawing one base per round and keeps answering false when the draw fails. The bases are drawn in the same order and number, which matters because the test keys come from a seeded source and should not change.

The move has one small cost: the split of candidate - 1 into d and r is computed in each round instead of once before the loop. That is a subtraction, a few bit tests and a shift, against a modular power with an exponent nearly as long as the candidate. I prefer that to passing the split around in a separate structure. The helper also needs an odd candidate above 1, because for 1 the search for a set bit in zero would never end. The reader's check therefore refuses even values and 1 before calling it.

For the reader I use the single base 2. The purpose is to notice a text that does not describe a key, and a composite of this size that passes by accident is extremely unlikely. A genuine odd prime passes for base 2 without exception, so the check cannot turn away a sound key. As a small case, 15 has 14 = 7 * 2, and 2 to the power 7 leaves 8 modulo 15, which is neither 1 nor 14, so 15 is refused.

I also considered a single trial with the exponents: raise a fixed value to d, then to e, and compare. It would find a wrong d too, but it costs a full private power modulo n, and it says nothing about the p and q lines, since p = 1 with q = n passes it whenever d is right. The remainder costs one multiplication and one division beyond lambda, and the two prime checks work on the smaller factors.

The condition must not be stricter than it needs to be. Some tools derive d modulo (p - 1)(q - 1) instead of the least common multiple. In the example that product is 72 and gives d = 17, and 17 also leaves 5 modulo 12, so e * d still leaves 1. I therefore test the remainder and do not require d to equal the value that GenerateRsaKey would compute. Swapping p and q also stays acceptable, because every check treats the two factors alike.

The 1024-bit limit stays, and I evaluate it before the new checks, so a text with a short modulus is refused without any modular power. The refusal remains std::nullopt, which callers already handle for malformed texts, so no new kind of result reaches them. A caller does notice two things: texts with inconsistent parts no longer load, and a successful read takes somewhat longer because of the two powers.

A test should take the text of a generated key and confirm that it still reads back. It should then replace the d line with the one from the second test key, change a digit of e, and set p to 1 with q equal to n, expecting a refusal each time. A text with d increased by lambda should still load, which pins down that the check concerns the remainder. The existing prime cases cover the moved Miller-Rabin round, since IsProbablePrime still goes through it.

@@ -4,7 +4,9 @@
  * place the block is built. Signing raises that block to d, and verification raises the signature
  * to e and compares the result with a freshly built block. Key generation draws odd candidates of
  * a set size, filters them by trial division with a cached list of small primes, then runs
- * Miller-Rabin, and keeps a pair whose product has exactly the asked bit length.
+ * Miller-Rabin, and keeps a pair whose product has exactly the asked bit length. Reading a private
+ * key text accepts only five values that belong together: two different factors that pass as
+ * primes, their product, and two exponents that are inverses for those factors.
  */
 #include "trust/rsa.h"
 
@@ -74,6 +76,28 @@
     return *r % (limit - TBigUnsigned(3)) + TBigUnsigned(2);
 }
 
+// One round of Miller-Rabin: false when base proves candidate composite. candidate must be odd and
+// above 1, and base in [1, candidate - 1]; a prime passes for any such base.
+bool PassesMillerRabin(const TBigUnsigned& candidate, const TBigUnsigned& base)
+{
+    // candidate - 1 = d 2^r, d odd: r counts the trailing zero bits of candidate - 1. For example,
+    // 2003 - 1 = 2002 = 1001 * 2 gives r = 1 and d = 1001.
+    const TBigUnsigned minusOne = candidate - TBigUnsigned(1);
+    std::size_t r = 0;
+    while (!minusOne.Bit(r)) ++r;
+    const TBigUnsigned d = minusOne.ShiftedRight(r);
+    TBigUnsigned x = PowMod(base, d, candidate);
+    // A result of 1 or -1 gives no evidence against primality for this base.
+    if (x == TBigUnsigned(1) || x == minusOne) return true;
+    // Squares up to r - 1 times looking for -1; with r = 1, as for 2003, there is no squaring, so
+    // any other x marks the candidate composite.
+    for (std::size_t i = 1; i < r; ++i) {
+        x = x * x % candidate;
+        if (x == minusOne) return true;
+    }
+    return false;
+}
+
 std::optional<TBigUnsigned> GeneratePrime(const TRandomSource& random, std::size_t bits, const TBigUnsigned& e)
 {
     for (;;) {
@@ -97,6 +121,14 @@
     }
 }
 
+// The lcm of p - 1 and q - 1, for primes p and q: the two exponents of a key are inverses modulo
+// it. Both must be above 1, or the result would be zero.
+TBigUnsigned LambdaOf(const TBigUnsigned& p, const TBigUnsigned& q)
+{
+    const TBigUnsigned pMinus = p - TBigUnsigned(1), qMinus = q - TBigUnsigned(1);
+    return pMinus * qMinus / Gcd(pMinus, qMinus);
+}
+
 bool ConstantTimeEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     // Lengths are compared openly. For equal lengths every byte is visited and the differences are
@@ -137,28 +169,12 @@
         if (candidate == TBigUnsigned(p)) return true;
         if (candidate.ModSmall(p) == 0) return false;
     }
-    // candidate - 1 = d 2^r, d odd.
-    const TBigUnsigned minusOne = candidate - TBigUnsigned(1);
-    // Counts the trailing zero bits of candidate - 1; for example, 2003 - 1 = 2002 = 1001 * 2
-    // gives r = 1 and d = 1001.
-    std::size_t r = 0;
-    while (!minusOne.Bit(r)) ++r;
-    const TBigUnsigned d = minusOne.ShiftedRight(r);
+    // Each round draws its own base; the first that proves the candidate composite ends the test.
     for (int round = 0; round < rounds; ++round) {
         const std::optional<TBigUnsigned> base = RandomBase(random, candidate);
         // A failed random source counts as not prime; GeneratePrime tells the two cases apart.
         if (!base) return false;
-        TBigUnsigned x = PowMod(*base, d, candidate);
-        // A result of 1 or -1 gives no evidence against primality for this base.
-        if (x == TBigUnsigned(1) || x == minusOne) continue;
-        bool witness = true;
-        // Squares up to r - 1 times looking for -1; with r = 1, as for 2003, there is no squaring,
-        // so any other x marks the candidate composite.
-        for (std::size_t i = 1; i < r && witness; ++i) {
-            x = x * x % candidate;
-            if (x == minusOne) witness = false;
-        }
-        if (witness) return false;
+        if (!PassesMillerRabin(candidate, *base)) return false;
     }
     return true;
 }
@@ -181,10 +197,8 @@
         // product is at least 9/16 of 2^bits and has exactly bits bits; the check still guards the
         // size.
         if (key.Public.Modulus.BitLength() != bits) continue;
-        const TBigUnsigned pMinus = *p - TBigUnsigned(1), qMinus = *q - TBigUnsigned(1);
-        // lambda is the lcm of p - 1 and q - 1, and d is the inverse of e modulo it.
-        const TBigUnsigned lambda = pMinus * qMinus / Gcd(pMinus, qMinus);
-        if (!InverseMod(e, lambda, key.PrivateExponent)) continue;
+        // d is the inverse of e modulo lambda; KeyPartsAgree checks the same relation on reading.
+        if (!InverseMod(e, LambdaOf(*p, *q), key.PrivateExponent)) continue;
         key.Prime1 = *p;
         key.Prime2 = *q;
         return key;
@@ -219,6 +233,28 @@
 namespace {
 
 constexpr const char* kPrivateTitle = "Purvane cle privee RSA 1";
+
+// Whether a factor read from a key text passes as an odd prime. The reader has no random source,
+// so the base is fixed: a prime always passes, and a damaged value has next to no chance to.
+bool PassesAsKeyPrime(const TBigUnsigned& factor)
+{
+    // PassesMillerRabin needs an odd value above 1.
+    if (!factor.IsOdd() || factor == TBigUnsigned(1)) return false;
+    return PassesMillerRabin(factor, TBigUnsigned(2));
+}
+
+// Whether the five values belong to one key.
+bool KeyPartsAgree(const TRsaPrivateKey& key)
+{
+    if (key.Prime1 == key.Prime2) return false;
+    if (!(key.Prime1 * key.Prime2 == key.Public.Modulus)) return false;
+    // 1 * n is also a product equal to n, and lambda has its meaning only for primes.
+    if (!PassesAsKeyPrime(key.Prime1) || !PassesAsKeyPrime(key.Prime2)) return false;
+    // For the primes 7 and 13 lambda is 12: with e = 65537, d = 5 leaves 1 and is right, and d = 4
+    // leaves 8. A d reduced modulo (p - 1)(q - 1) instead, here 17, leaves 1 as well.
+    const TBigUnsigned lambda = LambdaOf(key.Prime1, key.Prime2);
+    return key.Public.Exponent * key.PrivateExponent % lambda == TBigUnsigned(1);
+}
 
 } // namespace
 
@@ -254,7 +290,8 @@
     // Any line after q refuses the text; a final LF after q leaves nothing for getline, so the
     // output of PrivateKeyText passes.
     if (std::getline(lines, line)) return std::nullopt;
-    // The parts must make one key.
-    if (!(key.Prime1 * key.Prime2 == key.Public.Modulus) || key.Public.Modulus.BitLength() < 1024) return std::nullopt;
+    // The parts must make one key; the size comes first, as it costs no arithmetic.
+    if (key.Public.Modulus.BitLength() < 1024) return std::nullopt;
+    if (!KeyPartsAgree(key)) return std::nullopt;
     return key;
 }
